When a print or PDF export is cancelled, fails or is slow, the program leaves no record of how far the page writing got. Please have the work run under the progress box log its start and how it ended: written, cancelled, not written or a Vantrel error number, with the last page reported and the time taken. Use the Qt logging category vantrel.output, silent by default. Results and errors must reach callers as before.

withProgress builds the progress box, passes the work a callback and returns whatever the work returns. The callback receives done and total after each page, puts them in the label and the bar, and then forgets them. If the work throws, the exception passes straight through. Someone looking into a failed export therefore learns the error from whoever catches it, but not whether page 1 or page 40 was the last one finished. A false result is just as silent: it can follow a click on the cancel button, or the work can give up for a reason of its own.

I put the logging in withProgress rather than in each function that starts a print or an export. The report viewer calls withProgress directly too, so its runs are covered as well, and this is where the page numbers, the cancel state and the exception all come together. The name argument already tells a print from an export, so it can open each log line. The cost is that these lines describe only the work run under the box. Anything the print system refuses after that work has returned is outside them.

The callback stores done and total before it touches the box, and a timer starts just before the work. After a normal return, the outcome is "written" for true, "cancelled" for false with wasCanceled() set, and "not written" for any other false. For an Error I log the number and rethrow with a bare throw, so the caller receives the same exception. I leave its text out because it can hold paths or values, while the catalogue's numbers are stable. Any other exception type still passes through uncaught, leaving a start line with no ending after it.

Suppose a print named printProgress has 12 pages and the user cancels while page 3 is being reported. Today the callback returns false, the work stops and nothing is recorded. With logging enabled there is "printProgress: started", then "printProgress: cancelled, page 3 of 12" followed by the milliseconds. If an export named exportProgress throws error 3026 after reporting page 4 of 10, the last line is "exportProgress: error 3026, page 4 of 10" with the time. A failure before the first page reads "page 0 of 0", because both values start at 0. If the work starts its pages over, the line gives the latest report, not a sum.

All the lines are at info level, and the category's default threshold is warning, so a normal run prints nothing new. The rule vantrel.output.info=true turns them on. A test should enable that rule, install a message handler and run withProgress with small work functions: one returning true, one returning false without a cancel, and one throwing an Error. It should check the outcome and page numbers but not the exact time, and confirm that the return value and the error number arrive unchanged. Cancelling the box from inside the work covers the remaining outcome.

@@ -10,12 +10,22 @@
 #include "report/PrintQueue.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
 namespace vantrel {
+
+namespace {
+
+// How each run under the progress box went. Silent unless asked for, for example with
+// QT_LOGGING_RULES="vantrel.output.info=true".
+Q_LOGGING_CATEGORY(outputLog, "vantrel.output", QtWarningMsg)
+
+} // namespace
 
 bool DocumentOutput::withProgress(QWidget *parent, const char *name, const QString &starting, const QString &perPage,
                                   const std::function<bool(const ReportDocument::Progress &)> &work)
@@ -25,15 +35,35 @@
     progress.setWindowTitle(QStringLiteral("Vantrel"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // The last page reported, for the log; both stay 0 until the first page is done.
+    int lastDone = 0;
+    int lastTotal = 0;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(outputLog, "%s: started", name);
     // The work calls this after each page and has to stop when it returns false. For a modal box
     // setValue also processes pending events, which is how a click on the cancel button is noticed
     // while the work keeps this thread busy.
-    return work([&](int done, int total) {
+    const auto pageDone = [&](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
         progress.setMaximum(total);
         progress.setLabelText(perPage.arg(done).arg(total));
         progress.setValue(done);
         return !progress.wasCanceled();
-    });
+    };
+    try {
+        const bool written = work(pageDone);
+        // The work may also return false without a click on the cancel button.
+        const char *outcome = written ? "written" : progress.wasCanceled() ? "cancelled" : "not written";
+        qCInfo(outputLog, "%s: %s, page %d of %d, %lld ms", name, outcome, lastDone, lastTotal, timer.elapsed());
+        return written;
+    } catch (const Error &error) {
+        // The number only: the text may hold paths or values, and the caller gets it anyway.
+        qCInfo(outputLog, "%s: error %d, page %d of %d, %lld ms", name, error.number(), lastDone, lastTotal,
+               timer.elapsed());
+        throw;
+    }
 }
 
 QString DocumentOutput::suggestedFile(const QString &fileName)
